The fixture for the quillonctl tests repeats two of its own conventions. The options that select the simulated kit without waits are spelled out once in the `Sim` helper and again in the list that the exit code cases build on. The replacement of `{dir}` by the test's folder is written once for arguments and again for the expected error text of the bad input cases. If one copy changes, the other can silently disagree. Please have each convention stated in one place, with the same command lines, the same expectations and no check lost.

Two conventions in this test file exist in two copies each. The first is the set of options `--driver`, `sim` and `--sim-no-wait`: `Sim` inserts them as a literal list at the front of `args`, and `kSim` holds the same three strings further down, just above the exit code table. The second is the `{dir}` placeholder: `Run` replaces it in each argument with a `find` and `replace` loop, and the bad input test carries the same loop for its expected error text.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the simulated kit needs another option to avoid real waits, someone could add it in `Sim` and overlook `kSim`, and the two groups of tests would then start the program differently. The placeholder has the same weakness, and the comment in the bad input test already admits it: the expected text "needs the same replacement that Run makes". A comment that asks two loops to stay equal is a good sign that there should be one loop.

For the options, the file already has the right pieces. `kSim` is the list, and `With` appends a second list to a copy of the first. `Sim` is therefore just `Run(With(kSim, args))`. The only obstacle is position: both are defined below the fixture, and a member function defined inside the class needs namespace-scope names to be declared before the class. I move them up, directly after the type aliases, since `kSim` needs `Args` and nothing else from the file.

The move must respect initialization order. `kSim` is a vector of strings built at startup, and the rows of the case table copy it while they are being built. Objects in one source file are initialized in the order of their definitions, so a higher position keeps that safe. The existing comment names `kExitCases` as the thing `kSim` has to precede. That remains true, but the constant now also serves `Sim`, so I reword the comment to cover both uses and keep the ordering warning. `Sim` itself reads the constant when a test body runs, which is after startup.

I considered going the other way, keeping the literal in `Sim` and having the exit code cases call `Sim`. That does not fit. The `NoLibrary` row brings the `d2xx` driver instead of the simulator, so those cases probably have to go through `Run` with their full argument lists. Sharing the constant leaves each row free to choose its driver.

For the placeholder, I add a protected member `ExpandDir` that takes a string by value and returns it with the folder filled in. It belongs in the fixture because it needs `dir_`. `Run` calls it for each argument, and the bad input test calls it on `c.err` inside the comparison. A free function taking the folder as a parameter would also work, but both users are members of the fixture or of a class derived from it, so the extra parameter would only add noise.

I keep the loop exactly as it behaves now, including the fact that it restarts the search from the front. The comment about this limit, that the folder's own path must not contain `{dir}`, moves along with the loop. Continuing after the inserted text would lift the limit, but that would be a change of behaviour inside a tidy-up, and the path of a test folder is unlikely to hit it.

Two inputs show that the results match. `Sim({"read"})` today inserts the three options at the front and hands `Run` the list `--driver sim --sim-no-wait read`. With the shared constant, `With` copies `kSim` and appends `read`, which gives the same four strings in the same order. For the placeholder, suppose `dir_` is `/tmp/t`. An expected text containing `{dir}/no/such/folder/s.json` and then `{dir}/no/such/folder` becomes `/tmp/t/no/such/folder/s.json` and `/tmp/t/no/such/folder` under the present loop, and `ExpandDir` gives the same, because it still replaces every occurrence.

Copies deserve a brief look. `Run` keeps its parameter by value, so the caller's list still keeps its placeholders after the call. `Sim` no longer modifies its argument, so it can take a const reference, and `With` makes the one copy of `kSim` that it extends. Calls with a braced list, with a named list or with the result of `With` all still bind. In the bad input test the local `err` disappears, since `ExpandDir` works on its own copy and leaves the case's text alone.

No new test is needed, because the existing ones exercise both helpers directly. The bad input comparison stays an exact match of the whole of standard error, so an `ExpandDir` that missed an occurrence would fail it. The checks on the exit code, the empty output, the absent trace file and the untouched chip file stay as they are.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 using Json = nlohmann::json;
+
+// The options that choose the simulated kit, without real waits. Sim puts them in front of its
+// caller's list, and the rows of kExitCases copy them while they are built at startup. Objects in
+// one source file are initialized in the order of their definitions, so this one has to stay above
+// that table.
+const Args kSim = {"--driver", "sim", "--sim-no-wait"};
+
+// Takes the first list by value, so appending to it leaves a shared list such as kSim unchanged.
+// The second list follows the first, which keeps options ahead of steps.
+Args With(Args a, const Args& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 // Fixture that gives a test its own folder and runs the built executable through RunProgram. Tests
 // name files in that folder with the {dir} placeholder and look at them afterwards through File
@@ -45,23 +58,26 @@
 
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The text with the test's folder in place of {dir}, for arguments and for expected output alike.
+  std::string ExpandDir(std::string text) const {
+    // Replaces every occurrence, 5 being the length of {dir}. The search restarts from the front
+    // each time, so it ends only as long as the folder's own path does not contain {dir}.
+    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir_.string());
+    return text;
+  }
+
   // {dir} in an argument stands for the test's folder.
   ProgramRun Run(Args args, const std::vector<std::string>& env = {}) const {
     // args is a copy, so the caller's list keeps its placeholders.
-    for (std::string& arg : args) {
-      // Replaces every occurrence, 5 being the length of {dir}. The search restarts from the front
-      // each time, so it ends only as long as the folder's own path does not contain {dir}.
-      for (std::size_t at; (at = arg.find("{dir}")) != std::string::npos;) arg.replace(at, 5, dir_.string());
-    }
+    for (std::string& arg : args) arg = ExpandDir(arg);
     return RunProgram(QUILLONCTL, args, env);
   }
 
   // On the simulated kit, without real waits.
-  ProgramRun Sim(Args args) const {
+  ProgramRun Sim(const Args& args) const {
     // The driver options go in front, so a caller's list can begin with more options and end with
     // the steps.
-    args.insert(args.begin(), {"--driver", "sim", "--sim-no-wait"});
-    return Run(std::move(args));
+    return Run(With(kSim, args));
   }
 
 
@@ -169,17 +185,6 @@
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
-
-// Has to be defined above kExitCases, whose rows copy it while they are built at startup; objects
-// in one source file are initialized in the order of their definitions.
-const Args kSim = {"--driver", "sim", "--sim-no-wait"};
-
-// Takes the first list by value, so appending to it leaves a shared list such as kSim unchanged.
-// The second list follows the first, which keeps options ahead of steps.
-Args With(Args a, const Args& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 // Exit code 1 is a failure of the driver, kit or bus, 2 is bad usage or a file that cannot be
 // written, 3 a read back that differs and 4 a trim without the capacitor. The injected failures
@@ -391,11 +396,8 @@
   const ProgramRun run =
       Sim(With({"--trace", "{dir}/bus.vcd", "--sim-state", "{dir}/chip.json", "--sim-fail-write", "1"}, c.args));
   EXPECT_EQ(run.exitCode, 2);
-  std::string err = c.err;
-  // The expected text names files by the same placeholder as the arguments, and needs the same
-  // replacement that Run makes.
-  for (std::size_t at; (at = err.find("{dir}")) != std::string::npos;) err.replace(at, 5, dir_.string());
-  EXPECT_EQ(run.err, err);
+  // The expected text names files by the same placeholder as the arguments.
+  EXPECT_EQ(run.err, ExpandDir(c.err));
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(File("bus.vcd")));
   EXPECT_EQ(quillon::test::FileText(File("chip.json")), kept);
